When an `activity_why_error` reply carries its error as an object instead of plain text, the caller gets only "the model gave no answer" and the real cause is lost. Report the object's `message`, or its `code` when there is no usable message, so that failures can be understood.

For an `activity_why_error` line, the present code looks up `error` with `call_text_at`, which returns null for a missing key and also for a value that is not a string. An object under `error` is therefore treated as if nothing had been sent, and the delivery falls back to "the model gave no answer". JSON APIs commonly wrap a failure as an object with a `message` and a `code`, so an error passed through from a model endpoint could probably arrive in that form.

I put the lookup in a small helper next to `call_text_at` and leave `call_text_at` itself strict, because it also reads fields such as `model`, where text inside an object would mean nothing. Dumping the whole object into the error text would be simpler, but it would give the user raw JSON and could expose fields nobody meant to display. Reading two named string fields keeps the result short and predictable.

With `"error": {"message": "model not loaded", "code": "unavailable"}`, the present lines deliver "the model gave no answer", while the new ones deliver "model not loaded". With `"error": {"message": "", "code": "rate_limited"}`, the present lines again give the fixed text, and the new ones give "rate_limited". A plain text `error` is still returned first and as it is, even when it is empty. A missing `error`, a number, or an object without a non-empty string in either field still ends in the fixed text.

The returned pointer refers into the parsed line, just as the one from `call_text_at` does, and the text is copied into the delivery before the function returns, so lifetimes need no extra care. A test should pin down the plain text case, an object with both fields, an object with an empty `message` and a `code`, and an object whose fields are not strings. The existing tests already pass reply lines to `on_reply` from inside `await_reply`, so the new cases can take the same route.

@@ -45,6 +45,21 @@
     return found != line.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
 }
 
+// The reason an error reply gives: its `error` when that is text, else, when `error` is an object,
+// the first of its `message` and `code` that is text and not empty. For example, `{"message": "",
+// "code": "rate_limited"}` gives "rate_limited". Null when there is no such text; the pointer
+// refers into `line`, as that of `call_text_at` does.
+const std::string* call_error_reason(const nlohmann::json& line) {
+    if (const std::string* text = call_text_at(line, "error")) return text;
+    const auto error = line.find("error");
+    if (error == line.end() || !error->is_object()) return nullptr;
+    for (const char* key : {"message", "code"}) {
+        const std::string* text = call_text_at(*error, key);
+        if (text && !text->empty()) return text;
+    }
+    return nullptr;
+}
+
 // The delivery a well-formed reply line carries, or none for an event this exchange does not know.
 std::optional<Delivery> call_delivery_of(const nlohmann::json& line, const std::string& event) {
     if (event == "activity_why") {
@@ -58,7 +73,8 @@
         return Delivery(Reply{model ? *model : std::string("default"), std::make_shared<const nlohmann::json>(*answer)});
     }
     if (event == "activity_why_error") {
-        const std::string* error = call_text_at(line, "error");
+        // The fixed text below stands in only when the reply gives no reason that can be shown.
+        const std::string* error = call_error_reason(line);
         return Delivery(tolvane::fail(error ? *error : std::string("the model gave no answer")));
     }
     return std::nullopt;
